The client property tests check properties that arrive, but not properties that cannot be sent. The library documents that a login fails with a `Library` error when a key exceeds 255 bytes or the properties cannot be sent. Please cover a key of 256 bytes and a text too large for one frame, so that a login that drops or shortens such a property is noticed.

The test for the longest key sends `longest` and checks that it arrives, and the test after it does the same for a text of 60,000 octets. Both stay on the side where the login succeeds. The other side matters just as much. A key's length travels in one octet, so an encoder that merely narrows the length would turn 256 into 0 and send a corrupt table. The header of `Table` says that a login with a key of more than 255 bytes fails, and the `Connection` constructor documents an `ErrorCode` of category `Library` for properties that cannot be sent. I want both statements pinned down here.

The existing pattern of logging in, finishing the broker and comparing what arrived does not fit, because a refused login leaves nothing to compare. `ErrorOf` does fit: it returns the `ErrorCode` and fails the test when none is thrown. The broker's side needs care. The script from `LoginAndClose({})` expects a complete login, so it must fail when the client gives up, and `Finish` would report that as a failure of the test. `TakeFailure` waits in the same way but hands the text over instead. I check that this text is not empty, which also shows that the script did not run through a normal login and close. A small helper, `ErrorOfLogin`, keeps this in one place for both cases. A script that only reads to the end of the stream would be simpler, but the client probably waits for the broker's first method before it sends its properties, so that script could leave both sides waiting.

For the key I use `tooLong`, the shared string of 256 characters. With a key of 255 characters, the present test sees one name arrive. With 256 characters, no check exists at present; the new test expects the constructor to throw, with `error.category` equal to `Amqp::ErrorCode::Library`.

For the text I take `defaultFrameMax` octets, which is 131072 and also the frame size that `LogIn` offers by default. A frame spends 8 octets on its own overhead, so at most 131064 remain for the payload, and the text alone exceeds that. A method cannot be split over several frames, so this login cannot be sent, whatever smaller limit rabbitmq-c may apply during the handshake. The present text of 60,000 octets fits and arrives, so the two tests stand on either side of the limit. I do not look for the exact octet at which the login starts to fail, since that depends on the engine's own properties and on its buffer.

I compare the category only and stream `error.what()` into the failure message. The documentation promises `Library` for these logins, but I know of no promised code or text for them, so a stricter check would rest on a guess. If a login succeeds by mistake, `ErrorOf` records a failure, the connection closes normally, and the empty text from `TakeFailure` fails the second check as well.

@@ -61,6 +61,17 @@
     Amqp::Table table;
     table.Insert(key, std::move(value));
     return table;
+}
+
+// Logs in with a table that cannot be sent and gives the error that the login throws.
+Amqp::ErrorCode ErrorOfLogin(const Amqp::Table& properties)
+{
+    ScriptedBroker broker(LoginAndClose({}));
+    Amqp::ErrorCode error = ErrorOf([&] { LogIn(broker, {.properties = properties}); });
+    // The script waits for a login that never arrives, so it has to fail; the failure is taken here
+    // because Finish would report it to the test.
+    EXPECT_NE(broker.TakeFailure(), "");
+    return error;
 }
 
 } // namespace
@@ -195,6 +206,25 @@
     EXPECT_THAT(Names(ArrivedOwn(One(longest, true))), testing::ElementsAre(longest));
 }
 
+TEST(ClientProperties, FailTheLoginWithAKeyOf256Bytes)
+{
+    // The length no longer fits its octet; the key must be neither cut nor left out.
+    const Amqp::ErrorCode error = ErrorOfLogin(One(tooLong, true));
+
+    EXPECT_EQ(error.category, Amqp::ErrorCode::Library) << error.what();
+}
+
+TEST(ClientProperties, FailTheLoginWithATextLargerThanAFrame)
+{
+    // The properties travel in one method frame, which cannot be split. The text alone has as many
+    // octets as the whole frame may have, so there is no room for the frame's own octets.
+    const std::string text(defaultFrameMax, 't');
+
+    const Amqp::ErrorCode error = ErrorOfLogin(One("text", text));
+
+    EXPECT_EQ(error.category, Amqp::ErrorCode::Library) << error.what();
+}
+
 TEST(ClientProperties, ArriveWithATextThatFillsAFrameOfTheHandshake)
 {
     // A value of 60,000 octets must arrive whole, as a single Binary entry.
